The tree benchmark times the evaluation of one entry against an arriving row, but not the evaluation of a whole node's entries against that row. A full tree compares a row with many entries at once and sums their row tables side by side, so a change in that kernel's speed cannot be seen on its own.

Please add timings of one row against a full set of entries, once with the row tables taken one after the other and once side by side. Both should run in the AVX2 and base builds and report throughput per entry. Existing cases keep their names and data.

The head comment states what the benchmark covers: inserting a row into a full tree, and evaluating one entry against an arriving row by the plain pass, by the entry's own counts and by its row table. The fixture matches that, because it builds a single `entry` from 2000 rows and a list of 64 one-row entries in `arriving`. Nothing in it holds a second large entry, so a comparison across a node's entries has no data to run on.

That comparison matters because the tree does not work on one entry at a time. `tableSums` takes up to `kTableLanes` row tables, which is 20, and adds one weighted cell per attribute for all of them together. `CFNode` keeps work space for the entries whose row tables are evaluated side by side, so this kernel is probably the main cost of choosing an entry in a full tree. The insertion benchmark includes it, but mixed with everything else an insertion does.

I want two cases over the same data. The first asks each of 20 entries for `unionEntropyWithRow`, one after the other. The second fetches the row's cells once with `rowCells` and hands all 20 tables to `tableSums`. The difference between them is what the side-by-side road gains. Timing `tableSums` alone would give a number with nothing to compare it to, and stretching the single-entry case to 20 entries would change the meaning of a name that people may already compare between builds.

The 20 entries should come from the rows the fixture already has. I deal the first 2000 rows out in turn: entry `k` takes rows `k`, `k + 20`, `k + 40` and so on. Entry 3, for example, takes rows 3, 23, up to 1983, which is 100 rows, and every other entry also gets 100. The arriving rows still start at row 2000, so none of them is already counted in an entry. Generating a larger table would also work, but it would slow the setup without changing the shape of the row tables.

The loop that merges rows into `entry` is then needed twice, with a different start and step. I move it into a small method of the fixture, `addRows`, and the constructor calls it with start 0 and step 1. For the existing `entry` this visits rows 0 to 1999 in the same order and merges each with the same cost argument of 0, so the single-entry cases work on the same counts as before. The literal 2000 gets a name, because the merge loop and the start of the arriving rows must agree on it.

The node data goes into a fixture derived from the existing one. Putting the 20 entries into `EntryFixture` itself would make every single-entry case pay for a setup it does not use. The derived fixture reserves its vector and copies each finished entry in, in the same way that `arriving` is filled. I take the table pointers only after that, inside the side-by-side case, so they refer to the entries in their final place.

`rowTable` may return null when building a table does not pay, and `tableSums` needs readable tables. I pass the large expected-use count `1 << 20`, which should make the build worthwhile, but I still check each pointer. If one is null, the case ends through `SkipWithError` instead of reading through it. `tableSums` also wants its table array padded up to a multiple of four. With exactly 20 tables no padding is needed, and the result buffer has 20 places.

The two cases do not return quite the same thing. `unionEntropyWithRow` gives the finished entropy value, while `tableSums` gives the weighted sums before the division by the number of informative attributes. I leave the division out of the timed loop and say so in the comment, since the kernel is the thing to measure. `rowCells` stays inside the loop: the arriving row changes at every iteration, so finding its cells is a real part of the cost per row.

Both cases take the attribute count and the kernel build as arguments, with the same product of 20 and 42 attributes and builds 1 and 0 as the last registered entry case. This gives four runs for each new case. One iteration now evaluates 20 entries, so its raw time cannot be compared directly with a single-entry time. I therefore set the items processed to iterations times 20: 1000 iterations, for instance, count as 20000 evaluated entries. The head comment has to mention the node cases and say that the second argument applies to them too.

A benchmark has no assertions to extend, but a few things are worth checking when it is built. A filter on `BM_Node`, which matches no case today, should select eight runs, and none of them should end with the skip message. The existing names should still be listed unchanged. If a unit test of the kernel is wanted, it should pin that each sum, negated and divided by the informative attribute count, equals the value `unionEntropyWithRow` gives for that entry, but that belongs with the summary tests.

@@ -3,8 +3,10 @@
 // the evaluations of one entry against an arriving row: by the plain pass over
 // the summed count tables, by one pass over the entry's own counts, and by its
 // row table, with and without the table's rebuild after the entry changed. The
-// second argument of the entry cases picks the build of the lane kernels: 1
-// the AVX2 one where the processor has it, 0 the base one.
+// node cases evaluate one arriving row against as many entries as tableSums
+// takes at once: by one row table after the other, and by all of them side by
+// side. The second argument of the entry and node cases picks the build of the
+// lane kernels: 1 the AVX2 one where the processor has it, 0 the base one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,14 @@
 #include "common/vector_isa.h"
 #include "input/table_reader.h"
 #include "summary/cf_tree.h"
+#include "summary/entry_lanes.h"
 
 namespace {
 
 constexpr int kDomain = 8;
 constexpr int kPlanted = 12;
+constexpr int kEntryRows = 2000;  // rows summarised by a fixture's entry or node
+constexpr int kNodeEntries = kelbow::kTableLanes;
 
 kelbow::TableDescription describe(int attributes, int domain) {
   kelbow::TableDescription desc;
@@ -67,11 +72,15 @@
       : tree(describe(attributes, kDomain), 0.01f, 800, 20, false),
         rows(plantedRows(4096, attributes, kDomain, 7)) {
     entry.init(tree.valueCount, &tree);
-    for (int r = 0; r < 2000; ++r) {
+    addRows(entry, 0, 1);
+    for (int r = 0; r < 64; ++r) arriving.push_back(rowEntry(rows[kEntryRows + r]));
+  }
+  // Merges rows first, first + step, .. below kEntryRows into `e`.
+  void addRows(kelbow::SummaryEntry& e, int first, int step) {
+    for (int r = first; r < kEntryRows; r += step) {
       kelbow::SummaryEntry row = rowEntry(rows[r]);
-      entry.mergeIn(row, 0.0f);
-    }
-    for (int r = 0; r < 64; ++r) arriving.push_back(rowEntry(rows[2000 + r]));
+      e.mergeIn(row, 0.0f);
+    }
   }
   kelbow::SummaryEntry rowEntry(const std::vector<int>& codes) {
     kelbow::SummaryEntry e(tree.valueCount, &tree);
@@ -89,6 +98,19 @@
   std::vector<kelbow::SummaryEntry> arriving;
 };
 
+// The entries of a full node: the rows of the one entry dealt out in turn.
+struct NodeFixture : EntryFixture {
+  explicit NodeFixture(int attributes) : EntryFixture(attributes) {
+    entries.reserve(kNodeEntries);
+    for (int k = 0; k < kNodeEntries; ++k) {
+      kelbow::SummaryEntry e(tree.valueCount, &tree);
+      addRows(e, k, kNodeEntries);
+      entries.push_back(e);
+    }
+  }
+  std::vector<kelbow::SummaryEntry> entries;
+};
+
 void BM_EntryUnionPlainPass(benchmark::State& state) {
   EntryFixture f(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -135,6 +157,47 @@
 }
 BENCHMARK(BM_EntryAddRowAndRebuildTable)->ArgsProduct({{20, 42}, {1, 0}});
 
+// One row against every entry of a node; the items are the entries evaluated.
+void BM_NodeUnionsOneByOne(benchmark::State& state) {
+  kelbow::setWideVectors(state.range(1) != 0);
+  NodeFixture f(static_cast<int>(state.range(0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int* slots = f.arriving[i].rowSlots.data();
+    for (auto& e : f.entries) benchmark::DoNotOptimize(e.unionEntropyWithRow(slots, 1 << 20));
+    i = (i + 1) % f.arriving.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodeEntries);
+}
+BENCHMARK(BM_NodeUnionsOneByOne)->ArgsProduct({{20, 42}, {1, 0}});
+
+// The same by tableSums, up to the weighted sums (not yet divided into entropy values).
+void BM_NodeUnionsSideBySide(benchmark::State& state) {
+  kelbow::setWideVectors(state.range(1) != 0);
+  NodeFixture f(static_cast<int>(state.range(0)));
+  std::vector<const float*> tables;
+  for (auto& e : f.entries) {
+    tables.push_back(e.rowTable(1 << 20));
+    if (tables.back() == nullptr) {
+      state.SkipWithError("an entry's row table was not built");
+      return;
+    }
+  }
+  const int width = static_cast<int>(f.tree.informativeAttributes.size());
+  std::vector<float> sums(kNodeEntries);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int* cells = f.tree.rowCells(f.arriving[i].rowSlots, kelbow::CFTree::kLowerSide);
+    kelbow::tableSums(tables.data(), kNodeEntries, cells, f.tree.informativeWeights.data(), width,
+                      sums.data());
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % f.arriving.size();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodeEntries);
+}
+BENCHMARK(BM_NodeUnionsSideBySide)->ArgsProduct({{20, 42}, {1, 0}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
